The warm-up tests for `RecognitionRunner` repeat themselves. The same steps for making a runner, beginning a warm-up and waiting for it are written out twice, and the 20-second limit is spelled in several forms. The key-lookup test also packs two cases, a cancel and the runner's end, into one loop with a branch, so a fatal failure in the cancel case keeps the other from running. Please have the shared steps and the limit stated once, and let the two cases run and report separately. Every present check and waiting time must stay as it is.

Both tests open in the same way. Each makes a `OneSessionRecognitions`, builds a `RecognitionRunner` over it with the same lambda, calls `warmUpPictures()`, asserts that a session was made, and asserts that `waitFor(1)` succeeds. Both then build the same picture request and wait for `finished` with the same `count() > 0 || wait(...)` expression. What each test is really about starts only after that, so a reader has to compare the two openings to find out that they differ in nothing but `keysAwaited`.

The second test has a further problem in its shape. It loops over `{true, false}`, names the round with `SCOPED_TRACE`, and puts the cancel steps under `if (cancel)`. The two rounds share only the opening, the release of the warm-up and the final check on `stopSeen`. The loop therefore exists to avoid writing the opening twice, and once the opening has a place of its own the loop has no purpose.

The loop also costs information. A fatal assertion returns from the whole test function, not from one round. Suppose `runner.cancel()` returns false in the first round, where `cancel` is true. `ASSERT_TRUE` fails, the function returns, and the round with `cancel` false never begins. The report then says nothing about whether the runner's end stops a key lookup, although that is a separate promise.

With two separate tests the same fault gives a different picture. The cancel test fails at its `ASSERT_TRUE(runner->cancel())`, and the test for the runner's end still starts with a fresh fixture and gives its own verdict. The test names also say which case failed, so the trace text is no longer needed.

I use a googletest fixture, since the file already depends on that library and a fixture gives each test new members. It holds the recognitions and the runner, and it offers three small helpers: one that begins the warm-up, one that starts the capture's recognition, and one that waits for a signal. A free function returning a runner would also remove the duplication, but it would have to take the recognitions by reference and each test would still have to declare both in the right order.

Member order matters here. The runner owns a session that writes to `stopSeen` through a pointer into the recognitions, so the runner has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare the recognitions before the runner. That gives the same order as the present local variables, also when an assertion ends a test early.

The runner is held by a `std::unique_ptr`, because the key-lookup cases must end it before they read `stopSeen`. Today an inner block does that, and the check stands after the block. `runner.reset()` at the same point keeps this sequence and says plainly what happens. I keep the reset in the cancel case too, so `stopSeen` is read there only after the runner is gone, exactly as now. Reading it straight after `finished` would be stricter, but it would rest on how the run and the warm-up are ordered after a cancel, and this cleanup should not assume more than the present test does.

In the cancel case the `QSignalSpy` now outlives the runner by one statement. That is safe, since Qt drops a connection when its sender is destroyed, and the spy is not consulted after the reset. In the first test the spy is a local of the test body and goes away before the fixture's members do.

Moving assertions into a helper has a known trap: `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. If the session were null, the helper would return and the test body would go on to dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Putting the opening into `SetUp()` would avoid the wrapper, but `keysAwaited` has to be set before the session is made, and a parameter says that more directly than a second fixture class.

The other repetition is the time limit. The key lookup and the held warm-up both use `std::chrono::seconds(20)`, the default of `waitFor` is `std::chrono::milliseconds(20000)`, and the first test passes a bare `20000` to the spy. These are all the same duration. I name it once, as a `std::chrono::milliseconds` constant, and use it in all four places.

The cancel case waits 30000 ms for `finished`, and that difference has to survive. The lookup itself gives up after 20 s when no stop arrives, so a limit of 20 s for the run would expire at about the same moment and blur which of the two went wrong. I write it as the common limit plus 10 seconds, which is still 30000 ms and makes the relation visible. The 300 ms wait, which expects that nothing happens, is a different kind of wait and stays a literal.

The signal helper takes a `std::chrono::milliseconds` and passes its count to `QSignalSpy::wait` as an `int`. Newer Qt releases also accept a chrono duration there, but I don't know which minimum version the project holds to, and the `int` form is what these tests use already. For the first test the value passed is 20000, as today. The `count() > 0` check stays in front, because `wait` looks for a new emission and would miss one that has already come.

Nothing is meant to change in what is verified. The first test still asks for a second warm-up while the first is held and for a third during the run, still expects `isRunning()`, and still compares the whole list of events. Both key-lookup cases still release the held warm-up first and still expect `stopSeen` to be 1. A value of 0 would mean that the lookup ran out its 20 s without a stop, and -1 that no lookup ended.

One visible effect is that the combined key-lookup test gives way to two with their own names. Anything that selects that test by its full name would need the new names. The suite name stays, so a filter on `RecognitionRunnerWarmUp.*` still picks up everything, and the first test keeps its full name. The check to make afterwards is that all three tests pass and that each of them also passes when run alone.

@@ -14,6 +14,9 @@
 using namespace quillory;
 
 namespace {
+
+// The longest one thread of a test waits for another.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(20);
 
 // A session whose warm-up lasts until the test lets it end, and which notes
 // what happened in which order.
@@ -33,7 +36,7 @@
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
-            never.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; });
+            never.wait_for(lock, stop, kLongestWait, [] { return false; });
             *m_stopSeen = stop.stop_requested() ? 1 : 0;
         }
         return {};
@@ -56,7 +59,7 @@
     {
         note(QStringLiteral("warm-up begins"));
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_released; });
+        m_changed.wait_for(lock, kLongestWait, [&] { return m_released; });
         m_events << QStringLiteral("warm-up ends");
     }
 
@@ -66,8 +69,7 @@
         m_released = true;
         m_changed.notify_all();
     }
-    bool waitFor(qsizetype events,
-                 std::chrono::milliseconds timeout = std::chrono::milliseconds(20000))
+    bool waitFor(qsizetype events, std::chrono::milliseconds timeout = kLongestWait)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= events; });
@@ -116,26 +118,51 @@
     std::atomic<int> stopSeen{-1}; // -1: no lookup ended
 };
 
+// A runner with a warm-up under way, and the capture's recognition after it.
+class RecognitionRunnerWarmUp : public ::testing::Test
+{
+protected:
+    // Makes the runner, begins a warm-up and waits for its first event: with
+    // keysAwaited, a lookup of keys is then under way.
+    void beginWarmUp(bool keysAwaited)
+    {
+        recognitions.keysAwaited = keysAwaited;
+        runner = std::make_unique<RecognitionRunner>(
+            Settings(), [this]() -> Recognitions& { return recognitions; });
+        runner->warmUpPictures(); // returns while the warm-up is held
+        ASSERT_NE(recognitions.session, nullptr);
+        ASSERT_TRUE(recognitions.session->waitFor(1));
+    }
+    void startCapture()
+    {
+        runner->start({RecognitionRequest(RecognitionKind::Picture, QStringLiteral("截图"))});
+    }
+    // Whether the signal has come already or comes within timeout.
+    static bool hasCome(QSignalSpy& signal, std::chrono::milliseconds timeout)
+    {
+        return signal.count() > 0 || signal.wait(static_cast<int>(timeout.count()));
+    }
+
+    OneSessionRecognitions recognitions;
+    std::unique_ptr<RecognitionRunner> runner; // destroyed before the recognitions
+};
+
 // The warm-up runs beside the UI thread, once however often it is asked for,
 // and the capture's recognition waits for it to end.
-TEST(RecognitionRunnerWarmUp, RunsOffTheUiThreadOnceAndTheNextRunWaitsForIt)
-{
-    OneSessionRecognitions recognitions;
-    RecognitionRunner runner(Settings(), [&]() -> Recognitions& { return recognitions; });
-    runner.warmUpPictures(); // returns while the warm-up is held
-    ASSERT_NE(recognitions.session, nullptr);
-    ASSERT_TRUE(recognitions.session->waitFor(1));
-    runner.warmUpPictures();
-
-    QSignalSpy finished(&runner, &RecognitionRunner::finished);
-    runner.start({RecognitionRequest(RecognitionKind::Picture, QStringLiteral("截图"))});
-    EXPECT_TRUE(runner.isRunning());
-    runner.warmUpPictures(); // not while a run is under way
+TEST_F(RecognitionRunnerWarmUp, RunsOffTheUiThreadOnceAndTheNextRunWaitsForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWarmUp(false));
+    runner->warmUpPictures();
+
+    QSignalSpy finished(runner.get(), &RecognitionRunner::finished);
+    startCapture();
+    EXPECT_TRUE(runner->isRunning());
+    runner->warmUpPictures(); // not while a run is under way
     // Given a while to get there, the run has not begun to recognise.
     EXPECT_FALSE(recognitions.session->waitFor(2, std::chrono::milliseconds(300)))
         << recognitions.session->events().join(u',').toStdString();
     recognitions.session->release();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ASSERT_TRUE(hasCome(finished, kLongestWait));
     EXPECT_EQ(recognitions.session->events(),
               QStringList({QStringLiteral("warm-up begins"), QStringLiteral("warm-up ends"),
                            QStringLiteral("recognize")}));
@@ -144,28 +171,26 @@
 // A warm-up waiting for the keyring's answer is told to end by a cancel and
 // by the runner's end (the window closing): the answer would come through
 // the UI thread, which waits for the warm-up there.
-TEST(RecognitionRunnerWarmUp, AWarmUpWaitingForKeysEndsAtACancelAndWithTheRunner)
-{
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "runner ends");
-        OneSessionRecognitions recognitions;
-        recognitions.keysAwaited = true;
-        {
-            RecognitionRunner runner(Settings(), [&]() -> Recognitions& { return recognitions; });
-            runner.warmUpPictures();
-            ASSERT_NE(recognitions.session, nullptr);
-            ASSERT_TRUE(recognitions.session->waitFor(1)); // the lookup is under way
-            recognitions.session->release();
-            if (cancel) {
-                QSignalSpy finished(&runner, &RecognitionRunner::finished);
-                runner.start(
-                    {RecognitionRequest(RecognitionKind::Picture, QStringLiteral("截图"))});
-                ASSERT_TRUE(runner.cancel());
-                ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
-            }
-        }
-        EXPECT_EQ(recognitions.stopSeen, 1);
-    }
+TEST_F(RecognitionRunnerWarmUp, AWarmUpWaitingForKeysEndsAtACancel)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWarmUp(true));
+    recognitions.session->release();
+    QSignalSpy finished(runner.get(), &RecognitionRunner::finished);
+    startCapture();
+    ASSERT_TRUE(runner->cancel());
+    // Longer than a lookup that no stop reaches.
+    ASSERT_TRUE(hasCome(finished, kLongestWait + std::chrono::seconds(10)));
+    runner.reset();
+    EXPECT_EQ(recognitions.stopSeen, 1);
+}
+
+// The same at the runner's end, with no run started.
+TEST_F(RecognitionRunnerWarmUp, AWarmUpWaitingForKeysEndsWithTheRunner)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWarmUp(true));
+    recognitions.session->release();
+    runner.reset();
+    EXPECT_EQ(recognitions.stopSeen, 1);
 }
 
 } // namespace
